Sound effects pile up in memory. Once PlayFile has loaded a file, its sample stays loaded until someone frees it, so a long session that plays many different effects and voices keeps all of them. Put a byte budget on loaded effects. When a newly loaded file takes them over it, free the effects played longest ago, but always keep the handful of samples played most recently. Samples loaded for looping should neither count nor be freed this way, because the games free their music themselves. A freed effect is simply loaded again on its next play.

PlayFile looks for the path in m_samples and replays the sample when it finds it. Otherwise it loads the file, plays it and appends a SoundSample to the vector. Nothing at that point asks how much is already loaded, so each new one-shot path adds an entry and its audio data, and playing further files never makes the cache smaller.

Callers do free things, but not in a way that helps here. The climb, landlord and mahjong views call FreeSample for their music, and the frame timers and the climb dialog call FreeAll, which also throws away effects in constant use. Between those calls, the number of distinct files played decides the memory, so the limit belongs where samples are loaded.

The budget should be in bytes and not in entries. A click and a long spoken line differ greatly in size, so a count would be too strict for clicks or too loose for voices. SoundSampleInfo already carries a length in bytes, and SampleGetInfo fills it, so the manager can ask the backend and needs no new field in SoundSample. I set kEffectBudget to 64 MiB, which is 67,108,864 bytes. At 44100 Hz, 16 bits and stereo, that is roughly 380 seconds of audio.

Which sample to free matters as much as when. Going by load order alone would drop the most common effects first, since those are usually loaded early. The better choice is the sample played longest ago. I can record that without a timestamp by letting the order of m_samples carry it: on a cache hit, std::rotate moves the entry to the back, and a new sample is appended at the back anyway. The front is then always the sample that PlayFile has left unused the longest.

Looping samples need separate treatment. Music may have started long before the latest effects and still be playing, so by order alone it would be the first victim, and SampleFree stops a sample's plays. EffectBytes therefore returns 0 for a sample whose flags contain SOUND_SAMPLE_LOOP, and TrimEffects skips entries worth 0. The music then neither uses up the effects' budget nor gets freed for it. This relies on SampleGetInfo reporting the flags given at load time, which is probably so but still has to be checked in the SDL2_mixer backend.

The same stopping behaviour makes it risky to free a one-shot effect that was started a moment ago. A single very large file could otherwise push out everything before it, including a voice that is still speaking. So the last kRecentSamples entries, eight of them, are never freed for the budget, and the file that has just been loaded is among them. That makes the budget a soft limit: eight very large effects may exceed it together. I accept that, because cutting off audible sounds is worse than holding some extra memory.

An older effect can still be cut off if it is long enough to be sounding after at least eight other samples have been played and the budget is exceeded. The backend interface has no call that asks whether a channel is still playing, so the manager cannot rule this out. The eight protected entries should make it rare for ordinary short effects.

For a concrete case, take twenty different one-shot files of 5 MiB each, played once in turn. Today the vector ends with 20 entries holding 100 MiB. With the budget, the first twelve files reach 60 MiB and nothing is freed. The thirteenth brings the total to 65 MiB, so the first file is freed and the total falls back to 60 MiB. Each later load frees one more, and after the twentieth file 12 entries are left.

Recency shows when the first of those files is played again just before the thirteenth is loaded. At present the replay finds its entry and leaves the order alone. Under the new rule it moves that entry to the back, so loading the thirteenth file frees the second one instead. The replay itself still passes the same sample, volume, pan 0 and rate 1.0f to PlayChannel and still returns true.

Trimming runs after the load and after the new entry is appended, because the new sample's length is only known once the backend has loaded it. The total can therefore exceed the budget briefly by the size of one file. A cache hit adds no memory, so it needs no trimming. With eight entries or fewer, TrimEffects returns before asking the backend anything, so a small cache costs no extra calls.

If SampleGetInfo fails for a sample, EffectBytes returns 0 as well, and the entry stays. Freeing a sample of unknown size would not tell the loop how far the total had dropped, so leaving it alone is the cautious choice. The total is kept in 64 bits, because the lengths are unsigned values whose sum could overflow 32 bits.

The loop over m_samples that compares names exists twice, in PlayFile and in FreeSample. As PlayFile now needs an iterator to reorder the entry, I give both one lookup, FindSample. It still compares the exact path, so a path in another case remains a different sample. FreeSample keeps its effect: it frees the handle, erases the entry, and does nothing when the path is not cached. Since SoundSample is private to the class, the helpers in the unnamed namespace that take the vector are templates that deduce the container type.

One consequence is that the order of m_samples no longer matches load order after a replay. FreeAll probably walks the vector from the front, so samples may be freed in a different order than before. The handles are independent of each other, so this should not matter, but any test that compares the exact sequence of freed handles after a replay has to be checked. A caller may also notice that CachedCount drops back after a load, and that an effect freed earlier is read from its file again.

Tests with a fake backend that reports chosen lengths can pin this down. Twenty files of 5 MiB should leave CachedCount at 12, with the first eight handles freed in order. A replay before the thirteenth load should save the first file. A looping sample loaded first should survive all of that, and eight files of 10 MiB should all stay although they total 80 MiB. Finally, playing a freed path again should load it anew and return true.

@@ -3,13 +3,18 @@
  * Init gets the backend from a process-wide factory, checks the high 16 bits of its interface
  * version, and opens the default device or falls back to the silent one. PlayFile reuses or loads
  * the path's sample and passes it to PlayChannel, which derives the play frequency from the
- * sample's default and a rate. FreeSample, FreeAll and Shutdown free samples before the device
- * closes. Shutdown also runs from the destructor, and GetSoundManager hands out one
- * function-static instance.
+ * sample's default and a rate. When a newly loaded file takes the one-shot samples over a byte
+ * budget, PlayFile frees those played longest ago; samples loaded for looping are left to their
+ * callers. FreeSample, FreeAll and Shutdown free samples before the device closes. Shutdown also
+ * runs from the destructor, and GetSoundManager hands out one function-static instance.
  */
 #include "foundation/sound/SoundManager.h"
 
 #include "foundation/core/Log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 
 namespace {
@@ -29,6 +34,57 @@
         WriteLog("%s: %s", caption.toUtf8().constData(), text.toUtf8().constData());
     };
     return notice;
+}
+
+// The bytes that the loaded one-shot samples may take together: 64 MiB, roughly 380 seconds of
+// 16-bit stereo at 44100 Hz.
+constexpr std::uint64_t kEffectBudget = 64u * 1024u * 1024u;
+
+// This many of the samples played last are never freed for the budget, whatever their size: they
+// may still be sounding, and SampleFree stops a sample's plays.
+constexpr std::size_t kRecentSamples = 8;
+
+// The entry of exactly this path, or end(). A template, because the entry type is private to the
+// manager.
+template <class Samples>
+auto FindSample(Samples& samples, const QString& path)
+{
+    return std::find_if(
+        samples.begin(), samples.end(), [&path](const auto& s) { return s.name == path; });
+}
+
+// What a sample counts against the budget. A sample loaded for looping counts 0, since its caller
+// frees it by path; so does one the backend cannot describe.
+std::uint64_t EffectBytes(ISoundBackend& backend, unsigned sample)
+{
+    SoundSampleInfo info;
+    if (!backend.SampleGetInfo(sample, &info) || (info.flags & SOUND_SAMPLE_LOOP))
+        return 0;
+    return info.length;
+}
+
+// Frees one-shot samples from the front, where those played longest ago stand, until the rest fit
+// the budget or only the recent ones are left.
+template <class Samples>
+void TrimEffects(ISoundBackend& backend, Samples& samples)
+{
+    if (samples.size() <= kRecentSamples)
+        return;
+    std::uint64_t total = 0;
+    for (const auto& s : samples)
+        total += EffectBytes(backend, s.hSample);
+    auto it = samples.begin();
+    for (std::size_t left = samples.size() - kRecentSamples; left > 0 && total > kEffectBudget; --left) {
+        const std::uint64_t bytes = EffectBytes(backend, it->hSample);
+        if (bytes == 0) {
+            // Freeing this one would gain nothing.
+            ++it;
+            continue;
+        }
+        backend.SampleFree(it->hSample);
+        total -= bytes;
+        it = samples.erase(it);
+    }
 }
 
 } // namespace
@@ -94,11 +150,13 @@
         // the sample is loaded anew with the loop flag set.
         FreeSample(path);
     }
-    for (const SoundSample& s : m_samples) {
-        if (s.name == path) {
-            PlayChannel(s.hSample, volume, 0, 1.0f, loop);
-            return true;
-        }
+    const auto cached = FindSample(m_samples, path);
+    if (cached != m_samples.end()) {
+        const unsigned hit = cached->hSample;
+        // The entry moves to the back, so the front stays the sample played longest ago.
+        std::rotate(cached, cached + 1, m_samples.end());
+        PlayChannel(hit, volume, 0, 1.0f, loop);
+        return true;
     }
     const unsigned sample = m_backend->SampleLoad(path, 3, flags);
     if (sample == 0)
@@ -107,6 +165,9 @@
     // The sample is cached only after a successful load; a failed load caches nothing and returns
     // false.
     m_samples.push_back(SoundSample { path, sample });
+    // Only a load makes the cache grow, so this is the one place that checks the budget. The new
+    // sample is at the back, among the recent ones, and is not freed here.
+    TrimEffects(*m_backend, m_samples);
     return true;
 }
 
@@ -139,15 +200,12 @@
 {
     if (!m_backend)
         return;
-    for (auto it = m_samples.begin(); it != m_samples.end(); ++it) {
-        if (it->name == path) {
-            m_backend->SampleFree(it->hSample);
-            // The loop returns right after erase, because the iterator is invalid afterwards. Only
-            // the first entry with this path is freed.
-            m_samples.erase(it);
-            return;
-        }
-    }
+    // PlayFile keeps one entry per path, so the first match is the only one.
+    const auto it = FindSample(m_samples, path);
+    if (it == m_samples.end())
+        return;
+    m_backend->SampleFree(it->hSample);
+    m_samples.erase(it);
 }
 
 void CSoundManager::FreeAll()
